Scripts that drive an animator can send it to a time, stop it, set its time or speed, and read its time. They cannot start it with a plain play, turn it on with its own settings, learn its start position, or find out whether it has an animation or has finished. Engine components can already do these things. Please add these script methods to the animator class: `play`, `playfrom` (a start and an end time), `playtostart`, `turnon`, `canplay`, `isdone`, `getstartpos` and `gettimeasticks`. The existing methods must behave as they do now.

The script class of the animator is the table `kAnimatorRows`, and today it has six rows: `playto`, `playtoshortest`, `stop`, `setat`, `setspeed` and `gettime`. Each row points to a small native that finds its object with `This()` and forwards to one method of `AnimatorComponent`. A script can therefore use only what those six natives forward.

The component itself offers more. `Play`, `TurnOn`, `GetStartPos`, `GetTimeAsTicks` and `HostCanPlay` are all public, and the struggle component already calls `TurnOn` and sends animators back with `PlayTo(a->GetStartPos())`. A script that wants the same has to repeat the animator's settings as literals, and those literals go stale when the data changes.

The missing end test is the most awkward gap. `gettime` returns a position, so a script that polls for the end has to compare that number with a target it remembers. The position alone does not say whether the controller has finished, and a comparison of floats is fragile. The controller already has the answer in `IsDone()`, so `isdone` only has to pass it on.

I considered answering an `isplaying` question from the component's `IsPlaying()` instead. That flag is cleared only by `Stop`, so it stays true after a non-looping animation has reached its end, which is exactly when a script wants a different answer. I put this reason in a comment above `DIsDone`, because the other accessor looks like the obvious choice.

`IsDone()` belongs to the controller, and an animator that forwards has none of its own. The comment above `aStructDesc` says that later animators without a source point to the first one through `mpForward`. The file-local helper `ControllerOf` therefore follows `GetForward()` before it asks for `GetController()`. Without that step, `isdone` on a forwarding animator would always be false, even after the shared animation had finished. The component's own `Owner()` does the same but is private, and widening the class for one query is not worth it.

An animator without a controller answers false to `isdone`, since nothing has finished. A script that waits for the end of such an animator would wait forever, and that is why `canplay` belongs in the same change. It returns `HostCanPlay()`, which looks at the owner's controller, so a script can test it once before it waits. When there is no object at all, the new queries return nil, as `DGetTime` does.

`playfrom` takes two numbers. It reads both before it touches the animator, so a call with a good first argument and a bad second one leaves the animation where it was. Then it calls `SetTime` and `PlayTo` in that order. Take a script that wants the stretch from 0.2 to 0.8. Today it has to call `setat` with 0.2 and then `playto` with 0.8, and if the second call has a bad argument, the animation has already jumped to 0.2. With the new method, one call with 0.2 and 0.8 does both steps or neither.

`turnon` forwards to `TurnOn`, which starts by applying the start time when `setStart` is set. For an animator with `setStart` 1 and `startTime` 0.25, the six natives let a script jump to 0.25 today only by passing that number to `setat` itself. With the new method the animator jumps to 0.25 from its own settings and then continues as its mode says. I prefer this to having scripts send the on message, because the message number can be 0 in the data, and such an animator probably has no message that turns it on.

The same example shows what `getstartpos` and `playtostart` return and do. With those settings, `getstartpos` returns 0.25 and `playtostart` calls `PlayTo(0.25)`. With `setStart` 0 the start position is 0, whatever `startTime` holds. Both use the settings of the animator the script addressed, even when it forwards, because the start position is a setting of that animator and not a property of the shared controller.

`play` passes its number straight to `Play`, in the same way that `playto` passes its number to `PlayTo`. The controller declares that argument as a number of loops, and how it treats a wrapping animation is its own business, so the native does not clamp or interpret the value. `gettimeasticks` likewise returns what `GetTimeAsTicks` gives and leaves the unit conversion to the controller.

The argument counts follow the existing convention, in which the object itself is counted: `playto` has 2 and `stop` has 1. So `play` has 2, `playfrom` has 3 and the other six new methods have 1. I also considered giving `playto` an optional second number instead of adding `playfrom`. That would change its row to accept any count, and calls with the wrong number of arguments might then be handled differently, so I keep the existing rows exactly as they are.

The new rows go after the old ones, so the order of the existing entries does not change. `kAnimatorListedAtStart` takes the same array, so the new methods join the list made at program start without further work. A check elsewhere that fixes the exact set of script methods would need the eight new names, and that still has to be confirmed.

One consequence deserves a comment at `TurnOn`: scripts now reach it directly, along with the on message, `PersistenceReset` and other components. Its order matters to all of them, since the start time is applied before anything plays. The method body does not need to change, because a script call asks for the same thing as the others.

A test should use two animators on one container, so that the second forwards to the first. After the shared animation has been played to its end, `isdone` should be true on both. An animator without a controller should answer false to both `canplay` and `isdone`. `playfrom` with a missing second argument should leave the time where it was, and `getstartpos` should give 0.25 and 0 for the two settings above. Lastly, `turnon` on the second animator should start from that animator's own start time and not from the first one's.

@@ -18,6 +18,10 @@
 // animation with their own settings. Messages, scripts and PersistenceReset lead to Arm, SetTime
 // or Stop. Update sends the done message at most once until a play, time or speed command re-arms
 // it.
+//
+// Scripts get the commands and questions that engine components use: they can play, turn on with
+// the animator's own settings, return to the start position, and ask whether there is an animation
+// at all and whether it has reached its end.
 const ComponentStructDescEntry AnimatorComponent::aStructDesc[NUM_FIELDS] = {
     {0x8DDAF3EE, CSD_INT, 0, 0, nullptr, 0},       // starts on
     {0x8541406C, CSD_INT, 4, 0, nullptr, 0},       // on message
@@ -58,6 +62,26 @@
 
 AnimatorComponent* This() { return ScriptClass_This<AnimatorComponent>(AnimatorComponent::ZEPHYR_TYPE); }
 
+// The number goes to the controller as it stands (AnimCtrl2::Play's loops).
+void DPlay(int nArgs, int result) {
+  VM::ReturnNil(result);
+  float v;
+  if (AnimatorComponent* a = This(); a && ScriptArgs(nArgs, "AnimatorComponent::DPlay").GetNumber(1, &v))
+    a->Play(v);
+}
+// Jumps to the first time and plays to the second. Both are read before anything moves, so a call
+// with a bad argument leaves the animation where it was.
+void DPlayFrom(int nArgs, int result) {
+  VM::ReturnNil(result);
+  AnimatorComponent* a = This();
+  if (!a) return;
+  ScriptArgs args(nArgs, "AnimatorComponent::DPlayFrom");
+  float from;
+  float to;
+  if (!args.GetNumber(1, &from) || !args.GetNumber(2, &to)) return;
+  a->SetTime(from);
+  a->PlayTo(to);
+}
 void DPlayTo(int nArgs, int result) {
   VM::ReturnNil(result);
   float v;
@@ -70,6 +94,16 @@
   if (AnimatorComponent* a = This(); a && ScriptArgs(nArgs, "AnimatorComponent::DPlayToShortest").GetNumber(1, &v))
     a->PlayToShortest(v);
 }
+// The start position is this animator's own setting, also when it forwards its commands.
+void DPlayToStart(int, int result) {
+  if (AnimatorComponent* a = This()) a->PlayTo(a->GetStartPos());
+  VM::ReturnNil(result);
+}
+// As the on message, but it works for an animator whose on message is 0 too.
+void DTurnOn(int, int result) {
+  if (AnimatorComponent* a = This()) a->TurnOn();
+  VM::ReturnNil(result);
+}
 void DStop(int, int result) {
   if (AnimatorComponent* a = This()) a->Stop();
   VM::ReturnNil(result);
@@ -85,6 +119,38 @@
   float v;
   if (AnimatorComponent* a = This(); a && ScriptArgs(nArgs, "AnimatorComponent::DSetSpeed").GetNumber(1, &v))
     a->SetSpeed(v);
+}
+// The controller that a's commands reach: its own, or that of the animator it forwards to. Null
+// without an animation.
+const AnimCtrl2* ControllerOf(const AnimatorComponent* a) {
+  const AnimatorComponent* forward = a->GetForward();
+  return forward ? forward->GetController() : a->GetController();
+}
+
+// False when every play, stop and set would be refused, so a script need not wait for an end that
+// never comes.
+void DCanPlay(int, int result) {
+  AnimatorComponent* a = This();
+  if (!a) return VM::ReturnNil(result);
+  VM::ReturnBool(result, a->HostCanPlay());
+}
+// Asks the controller, as Update does for the done message. IsPlaying would not do: only Stop
+// clears it, so it stays true after the end.
+void DIsDone(int, int result) {
+  AnimatorComponent* a = This();
+  if (!a) return VM::ReturnNil(result);
+  const AnimCtrl2* ctrl = ControllerOf(a);
+  VM::ReturnBool(result, ctrl && ctrl->IsDone());
+}
+void DGetStartPos(int, int result) {
+  AnimatorComponent* a = This();
+  if (!a) return VM::ReturnNil(result);
+  VM::ReturnNumber(result, a->GetStartPos());
+}
+void DGetTimeAsTicks(int, int result) {
+  AnimatorComponent* a = This();
+  if (!a) return VM::ReturnNil(result);
+  VM::ReturnNumber(result, a->GetTimeAsTicks());
 }
 void DGetTime(int, int result) {
   AnimatorComponent* a = This();
@@ -190,6 +256,8 @@
   o->mpCtrl->Stop();
 }
 
+// Reached from the on message, from PersistenceReset, from other components and from the script's
+// turnon; all of them get this animator's own settings, even when it forwards.
 void AnimatorComponent::TurnOn() {
   // The start time is set first so that playing begins there. Bit 1 then wins over bit 2, so a
   // mode of 3 plays; with neither bit the animation only jumps to the time.
@@ -302,6 +370,10 @@
     {"playto", nullptr, 2, DPlayTo},     {"playtoshortest", nullptr, 2, DPlayToShortest},
     {"stop", nullptr, 1, DStop},         {"setat", nullptr, 2, DSetAt},
     {"setspeed", nullptr, 2, DSetSpeed}, {"gettime", nullptr, 1, DGetTime},
+    {"play", nullptr, 2, DPlay},         {"playfrom", nullptr, 3, DPlayFrom},
+    {"turnon", nullptr, 1, DTurnOn},     {"playtostart", nullptr, 1, DPlayToStart},
+    {"canplay", nullptr, 1, DCanPlay},   {"getstartpos", nullptr, 1, DGetStartPos},
+    {"isdone", nullptr, 1, DIsDone},     {"gettimeasticks", nullptr, 1, DGetTimeAsTicks},
 };
 // Listed when the program starts: a script may never get one of its objects.
 const ScriptClass_HostListAtStart kAnimatorListedAtStart("animator", {kAnimatorRows});
